The status tests sample only five of the Exec results 0x3000 to 0x3FFF, and the 0x3000 case expects 0 from an item that already holds 0. For results the table does not name, only the item's status is checked, not the returned one. Cover the whole Exec range, and check that the returned status and isSynchronousExec agree with the item mapping on both sides of its edges.

The Exec results are a rule rather than a list: any result from 0x3000 to 0x3FFF carries its status in the low 12 bits. StatusesOfTheirOwn tests that rule with five pairs. If someone later gives a single value inside the range a meaning of its own, say 0x3190, which should give 0x190 or 400, none of the five pairs notices. The pair {0x3000, 0} is also weak, because the item starts zeroed: a mapping that never writes the status leaves 0 there and still matches.

The range has 4096 values and each expected status follows from the loop counter, so I walk all of them instead of adding more pairs. The five pairs stay, because they spell out readable examples such as 0x30CA giving 202, while the walk computes its expectation. Each item in the walk starts with statusCode 0x1000, which does not fit in 12 bits and so is never a correct answer in this range. With that preset, 0x3000 passes only if the mapping really writes 0, and 0x3190 has to turn 0x1000 into 400. I use ASSERT inside the walk, since a broken rule would otherwise print thousands of failures. The cost is that the five pairs do not run after such a failure, which is acceptable because the first wrong result is already named in hex.

The walk also asks SESS_errorCodeToSyncML for the same status and expects isSynchronousExec to be true. The header of the session utilities describes that classifier as covering 0x3000 to 0x3FFF of the code taken as a signed 16-bit number, so it has to agree with the flag that the mapping sets on the item. A LogCapture around the walk checks that no result in the range is reported as unexpected.

The other side of the edges belongs to the unnamed results, whose array already holds 0x2FFF and 0x4000 as well as the negative values 0x8000 and 0xFFFF. For each of them I expect 500 from SESS_errorCodeToSyncML and 0 from isSynchronousExec. So 0x2FFF has to give 500 and count as no Exec result, while its neighbour 0x3000 gives 0 and does count as one.

The position of those two checks matters. SESS_errorCodeToSyncML uses the same table, so it probably logs the unexpected code too. If it ran while the loop's capture is active, its message could satisfy the check meant for SESS_mapErrorCodeToSyncML. I therefore call it before the capture is created, at the price of possible extra lines on standard error. I do not expect a message from it, because its header comment promises only the status code.

@@ -49,6 +49,25 @@
         uint16_t result;
         uint32_t status;
     } cases[] = {{0x30CA, 202}, {0x30C8, 200}, {0x3000, 0}, {0x3FFF, 0xFFF}, {0x3194, 404}};
+    // The cases are readable samples. This loop walks the whole range first, so that a single
+    // result in it that gets a meaning of its own is noticed. Its assertions are fatal: a broken
+    // rule stops at the first wrong result instead of reporting thousands.
+    tavi::test::LogCapture log;
+    for (uint32_t status = 0; status <= 0xFFF; ++status) {
+        const uint16_t result = static_cast<uint16_t>(0x3000 + status);
+        SESS_Item item{};
+        // Does not fit in 12 bits, so it is never the right answer: even 0x3000 has to write
+        // its 0.
+        item.statusCode = 0x1000;
+        SESS_mapErrorCodeToSyncML(result, &item);
+        ASSERT_EQ(status, item.statusCode) << std::hex << result;
+        ASSERT_EQ(1, item.synchronousExec) << std::hex << result;
+        ASSERT_EQ(status, SESS_errorCodeToSyncML(result)) << std::hex << result;
+        // The classifier of the session utilities draws the range's edges where the table does.
+        ASSERT_NE(0, isSynchronousExec(result)) << std::hex << result;
+    }
+    EXPECT_FALSE(log.contains("Mapping unexpected error code")) << log.dump();
+
     for (const auto &c : cases) {
         SESS_Item item{};
         SESS_mapErrorCodeToSyncML(c.result, &item);
@@ -64,6 +83,11 @@
     // Just outside the Exec range, results of other layers, and values negative as 16 bits.
     const uint16_t cases[] = {0x2FFF, 0x4000, 0x0012, 0x1234, 0x6011, 0x8000, 0xFFFF};
     for (uint16_t result : cases) {
+        // Checked before the capture starts, so that a line logged here cannot pass for the one
+        // that the mapping of the item has to log.
+        EXPECT_EQ(500u, SESS_errorCodeToSyncML(result)) << std::hex << result;
+        EXPECT_EQ(0, isSynchronousExec(result)) << std::hex << result;
+
         // A fresh capture for each result keeps an earlier case's message from satisfying this
         // one.
         tavi::test::LogCapture log;
